The codec tests check chosen examples, but the header states its rules for all bytes. A wrong entry for one byte in base64, base64url or hex could go unnoticed, and the single hex digit, ASCII case and UTF-8 validity helpers have no direct checks of their own. Please have the tests run all 256 byte values through the three encodings, those helpers and the white-space trim, and check the edges of well-formed UTF-8 as well. Other modules share these codecs, so a slip here would spread. Existing checks stay, and library behaviour does not change.

The header for these codecs states its rules in general terms. `hex_digit` returns the value of one digit of either case, or -1. `ascii_lower` changes only A-Z. `is_valid_utf8` accepts well-formed UTF-8 and refuses overlong forms, surrogates and code points past U+10FFFF. Rules of that shape cover all bytes, while the present checks work from chosen examples.

The `Hex` test shows the gap clearly. It encodes the four bytes 00, 01, ab and ff, then the pair de and ad, and it decodes `00aBfF`. Most of the 256 byte values never take part in those lines. The direct calls are to `hex_encode` and `hex_decode`, so `hex_digit` is reached at most indirectly, probably through the decoder. If it returned something odd for a byte that the decoder is never given, nothing would fail.

The input space for a single byte is so small that sampling it makes little sense. I want one helper, `all_bytes`, that returns a string holding 0x00 to 0xff in order, and I want each codec check to draw from it. A longer table of examples would be the other obvious route, since the existing tests use tables. But a table of 256 rows is unreadable, and a shorter one still leaves it to chance whether the broken byte is included.

For standard base64, the 256-byte string has one byte left over after the groups of three, so its encoding ends in two padding characters. Dropping the first byte leaves 255, which needs no padding, and dropping two leaves 254, which needs one padding character. Looping over those three suffixes covers each way a base64 text can end. It also shifts the bytes against the group boundaries, so the same byte meets different bit positions. Each part is encoded, decoded and compared with what went in.

A round trip alone cannot notice an encoder and decoder that share the same mistake. For the URL form there is a useful independent statement, because it is standard base64 with two characters swapped and the padding gone. I build the expected text from `base64_encode`, cut it at the first `=`, and replace `+` with `-` and `/` with `_`. The bytes fc fd fe form one whole group of the input, which is `/P3+` in the standard alphabet and must become `_P3-` in the other. Both special characters therefore really occur, and the comparison is not empty.

For hex, a round trip of the full string fits naturally inside the existing test, next to the small encoding examples. Those examples already fix the digit order and the lower case, so the round trip only has to show that no byte is lost or confused with another. A separate check then asks `hex_digit` about each byte. The expected value comes from the position in `0123456789abcdefABCDEF`, with six subtracted for the upper-case tail. So `F` sits at position 21 and must give 15, while `G` is absent and must give -1.

The ASCII case helpers have a classic trap. Setting bit 0x20 lowers a letter, but it also turns `@` into a backtick and `[` into `{`. A comparison written that way would treat `@` and the backtick as equal. Today no check beside the hex tests would object. With the new loop, 0x40 is compared with 0x40 ^ 0x20, which is 0x60, and the expected answer is false because neither is a letter. For `A` and `a` the same flip gives the expected answer true.

The same loop covers bytes above 0x7f, which the header says must stay as they are. I add a readable example too: the two-byte encodings of U+00C9 and U+00E9 differ only in bit 0x20 of the second byte, so a careless fold would call them equal. Two texts of different length, `abc` and `ab`, must also compare unequal, since the single-byte loop cannot exercise length at all.

For UTF-8, the single-byte loop settles the simplest case: a byte alone is well-formed exactly when it is below 0x80, and that includes the zero byte. Longer sequences cannot be enumerated so cheaply, so there I use the boundaries. The accepted table holds the first and last code points of the two-, three- and four-byte lengths, and the neighbours of the surrogate range. The refused table holds the values just across those edges: overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogates, and the first value past U+10FFFF. It also holds a truncated sequence and a lead byte followed by an ordinary parenthesis.

The white-space trim gets the same treatment, because it is easy to confuse a Latin-1 byte with a code point. U+0085 and U+00A0 are white space, but the lone bytes 85 and a0 are ill-formed UTF-8, and the header says that such bytes are never removed. The loop therefore expects an empty result only for tab through carriage return and for the space. Vertical tab and form feed are inside that range, while the separators 1c to 1f must remain.

Two details of the test code need care. Plain `char` may be signed, so the UTF-8 check casts to `unsigned char` before comparing with 0x80, whereas the letter and white-space ranges lie in ASCII and give the same answer either way. Failure messages also need to identify the byte, and many of these bytes do not print. I stream `hex_encode` of the offending text, which is already available and shows the value plainly.

All expectations follow from the header's comments or from the encodings themselves, so the library should need no change. I am not touching the existing examples, because they pin exact output that a round trip would not. No new include is needed either, since strings, views and vectors are what the tests already use. The loops run at most 256 iterations each, which adds nothing noticeable to the run time of the suite.

@@ -11,6 +11,13 @@
 using namespace app_lib::common;
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Every byte value once, from 0x00 to 0xff.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(Base64, EncodesTheRfcVectorsAndDecodesThemBack) {
   const std::vector<std::pair<std::string_view, std::string_view>> cases = {
@@ -22,6 +29,16 @@
     auto back = base64_decode(text);
     ASSERT_TRUE(back) << text << ": " << back.error();
     EXPECT_EQ(text_of(*back), bytes);
+  }
+}
+
+TEST(Base64, RoundTripsEveryByteValueWithEachPadding) {
+  const std::string bytes = all_bytes();
+  for (std::size_t drop = 0; drop < 3; ++drop) {
+    const std::string_view part = std::string_view(bytes).substr(drop);
+    auto back = base64_decode(base64_encode(part));
+    ASSERT_TRUE(back) << drop << ": " << back.error();
+    EXPECT_EQ(text_of(*back), part);
   }
 }
 
@@ -69,10 +86,28 @@
   EXPECT_EQ(base64url_decode("Zm9").error(), "not base64url: the last character has unused bits set");
 }
 
+TEST(Base64Url, DiffersFromBase64OnlyInAlphabetAndPadding) {
+  const std::string bytes = all_bytes();
+  std::string expected = base64_encode(bytes);
+  expected.erase(expected.find('='));  // 256 bytes always need padding
+  for (char& c : expected) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  EXPECT_EQ(base64url_encode(bytes), expected);
+  auto back = base64url_decode(expected);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(text_of(*back), bytes);
+}
+
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
   EXPECT_EQ(hex_encode(std::string_view("\x00\x01\xab\xff", 4)), "0001abff");
   EXPECT_EQ(hex_encode(Bytes{0xde, 0xad}), "dead");
   EXPECT_EQ(hex_encode(std::string_view()), "");
+  const std::string bytes = all_bytes();
+  auto back = hex_decode(hex_encode(bytes));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(text_of(*back), bytes);
   auto decoded = hex_decode("00aBfF");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, (Bytes{0x00, 0xab, 0xff}));
@@ -81,6 +116,55 @@
   EXPECT_EQ(hex_decode("x0").error(), "not hex: unexpected character at offset 0");
   EXPECT_FALSE(hex_decode("0x00"));
   EXPECT_FALSE(hex_decode(" 00"));
+}
+
+TEST(Hex, ReadsOneDigitOfEitherCase) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (char c : all_bytes()) {
+    const auto at = digits.find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(hex_digit(c), value) << hex_encode(std::string_view(&c, 1));
+  }
+}
+
+TEST(AsciiCase, TouchesOnlyTheLettersAToZ) {
+  for (char c : all_bytes()) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const char flipped = static_cast<char>(c ^ 0x20);  // the other case, if c is a letter
+    const std::string_view byte(&c, 1);
+    EXPECT_EQ(ascii_lower(byte), std::string(1, upper ? flipped : c)) << hex_encode(byte);
+    EXPECT_EQ(equal_ignoring_ascii_case(byte, std::string_view(&flipped, 1)), upper || lower)
+        << hex_encode(byte);
+  }
+  EXPECT_EQ(ascii_lower("Content-TYPE \u00c9"), "content-type \u00c9");
+  EXPECT_TRUE(equal_ignoring_ascii_case("Content-TYPE", "cONTENT-type"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("abc", "ab"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("\u00c9", "\u00e9"));
+}
+
+TEST(Utf8, AcceptsOnlyWellFormedText) {
+  // The edges of each encoded length and of the surrogate range.
+  const std::vector<std::string_view> good = {
+      "",             "\x7f",         "\xc2\x80",         "\xdf\xbf",         "\xe0\xa0\x80",
+      "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+  };
+  for (auto text : good) {
+    EXPECT_TRUE(is_valid_utf8(text)) << hex_encode(text);
+  }
+  const std::vector<std::string_view> bad = {
+      "\xe2\x82", "\xc3(",                             // a continuation byte is missing
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80", "\xed\xbf\xbf",                  // surrogates
+      "\xf4\x90\x80\x80",                              // past U+10FFFF
+  };
+  for (auto text : bad) {
+    EXPECT_FALSE(is_valid_utf8(text)) << hex_encode(text);
+  }
+  for (char c : all_bytes()) {
+    const std::string_view byte(&c, 1);
+    EXPECT_EQ(is_valid_utf8(byte), static_cast<unsigned char>(c) < 0x80) << hex_encode(byte);
+  }
 }
 
 TEST(SemanticVersion, ParsesTheFullGrammar) {
@@ -168,6 +252,12 @@
     EXPECT_EQ(trim_unicode_start(c.text), c.start) << c.text;
     EXPECT_EQ(trim_unicode_end(c.text), c.end) << c.text;
   }
+  // A lone byte past 0x7f is ill-formed, so only ASCII white space is removed.
+  for (char c : all_bytes()) {
+    const std::string_view byte(&c, 1);
+    const bool space = (c >= '\t' && c <= '\r') || c == ' ';
+    EXPECT_EQ(trim_unicode(byte).empty(), space) << hex_encode(byte);
+  }
   EXPECT_TRUE(is_unicode_white_space(U'\u1680'));
   EXPECT_TRUE(is_unicode_white_space(U'\u205f'));
   EXPECT_FALSE(is_unicode_white_space(U'\u180e'));
